The connection tests check which symmetry codes are stored but barely check what follows from them. `link_in_unit` is tested only for two links with no code at either end, so a version that always answered true would pass. Test it on links that must and must not count as inside the model, including identity codes, cell shifts and second operators, and on the links kept after an unreadable code.

`link_in_unit` answers whether both ends of a link stand where the model has them. It does so through `identity_symmetry`, which accepts "." and "1_555" and refuses any other code. The symmetry test reads four connection rows and compares both stored codes of each one, but it then calls `link_in_unit` for rows 1 and 2 only. Both of those rows hold "." at each end, and both expectations are true. A predicate that ignored its argument and returned true would therefore pass, and so would one that had forgotten about "1_555".

The inputs for a negative check are already there. Row c3 gives "1_555" and "2_655", and row c4 gives the same pair written with leading zeros. The present lines stop at comparing those strings. With the new lines the same two rows must also give false from `link_in_unit`, because "2_655" is neither "." nor "1_555". I keep this in the existing test, since these rows already cover how the codes are read, and the answer about the unit is the consequence of those codes.

The extra rows each cover one way of getting the answer wrong. Row c5 has "1_555" at both ends and must be inside. Row c6 writes the same identity as "001_555" and "01_555", so it is inside only if the zeros are dropped before the comparison. Row c7 mixes "." with "1_555". Row c8 has "1_655" at its second end: the operator is the identity but the cell is shifted, so a check that looked only at the operator number would wrongly accept it. Row c9 has "2_555", where the cell digits are those of the identity and only the operator differs. I put the expected codes and the expected answer in one table, so that a row and its meaning are read together and each failure prints the row number.

The loop over unreadable codes has a similar gap. When a link is kept, it compares only the second end's code with `c.kept`. I add the first end, which the helper probably always writes as "1_555", and I require `link_in_unit(1)` to be true exactly when `c.kept` is "1_555". `c.kept` is a `const char*`, so the comparison goes through `std::string_view`; a plain `==` against a literal would compare addresses. This pins the practical effect of falling back to the identity: the link joins two atoms of the model itself and not a copy.

I leave out a row whose first end carries a second operator. The existing rows do not establish how that end is stored, and I prefer expectations that follow from behaviour already tested. All the new rows join AA 1 to BB 3, as c3 and c4 do, so the only thing that varies is the pair of codes. Nothing outside the tests has to change, and the four existing code comparisons and the two existing true answers all stay in the table.

@@ -303,17 +303,28 @@
             "_struct_conn.ptnr2_label_asym_id\n_struct_conn.ptnr2_auth_seq_id\n"
             "_struct_conn.ptnr2_symmetry\n"
             "c1 disulf AA 1 ? AA 3 ?\nc2 disulf AA 1 '' AA 3 .\n"
-            "c3 disulf AA 1 1_555 BB 3 2_655\nc4 disulf AA 1 01_555 BB 3 002_655\n" +
+            "c3 disulf AA 1 1_555 BB 3 2_655\nc4 disulf AA 1 01_555 BB 3 002_655\n"
+            "c5 disulf AA 1 1_555 BB 3 1_555\nc6 disulf AA 1 001_555 BB 3 01_555\n"
+            "c7 disulf AA 1 . BB 3 1_555\nc8 disulf AA 1 1_555 BB 3 1_655\n"
+            "c9 disulf AA 1 1_555 BB 3 2_555\n" +
             kAtoms);
   ASSERT_EQ(read("symm"), 0);
-  ASSERT_EQ(link_inf.ln_n, 4);
-  const char* want[][2] = {{".", "."}, {".", "."}, {"1_555", "2_655"}, {"1_555", "2_655"}};
-  for (int l = 1; l <= 4; ++l) {
-    EXPECT_EQ(link_inf.ln_symm1(l).trimmed(), want[l - 1][0]) << l;
-    EXPECT_EQ(link_inf.ln_symm2(l).trimmed(), want[l - 1][1]) << l;
-  }
-  EXPECT_TRUE(link_in_unit(1));
-  EXPECT_TRUE(link_in_unit(2));
+  ASSERT_EQ(link_inf.ln_n, 9);
+  // Both ends are in the model where each has no code or the identity
+  // without a cell shift; a shift or a second operator is a copy.
+  const struct {
+    const char *symm1, *symm2;
+    bool in_unit;
+  } want[] = {
+      {".", ".", true},          {".", ".", true},          {"1_555", "2_655", false},
+      {"1_555", "2_655", false}, {"1_555", "1_555", true},  {"1_555", "1_555", true},
+      {".", "1_555", true},      {"1_555", "1_655", false}, {"1_555", "2_555", false},
+  };
+  for (int l = 1; l <= 9; ++l) {
+    EXPECT_EQ(link_inf.ln_symm1(l).trimmed(), want[l - 1].symm1) << l;
+    EXPECT_EQ(link_inf.ln_symm2(l).trimmed(), want[l - 1].symm2) << l;
+    EXPECT_EQ(link_in_unit(l), want[l - 1].in_unit) << l;
+  }
 }
 
 namespace {
@@ -365,7 +376,10 @@
     ASSERT_EQ(read_out("codes"), 0) << out_;
     ASSERT_EQ(link_inf.ln_n, c.links) << out_;
     if (c.links == 1) {
+      EXPECT_EQ(link_inf.ln_symm1(1).trimmed(), "1_555");
       EXPECT_EQ(link_inf.ln_symm2(1).trimmed(), c.kept);
+      // Made without its code, the link joins the model's own atoms.
+      EXPECT_EQ(link_in_unit(1), std::string_view(c.kept) == "1_555");
     }
     const std::string warning = std::string("  WARNING : connection row symmetry code \"") + c.code +
                                 "\" names no operator of the space group\n"
